The benchmark exists to set the Remote Desktop road beside direct TCP, yet its transfer table leaves readers to divide the times themselves. For v3 and v2, show how many times longer download and upload take over Remote Desktop, and say so when two runs cannot be compared.

In Main, each result of Run goes straight into Row as a temporary, so the direct TCP figures are gone by the time the Remote Desktop transfer finishes. The table therefore holds two independent rows per protocol, and the relation between them is left to the reader. With an example direct download of 500 ms and a Remote Desktop download of 750 ms, the present lines pass on each result separately and print no relation between them.

I keep both results in named Transfer values and print one more row after each pair, through a small helper beside Row. For the example above, its download cell reads 1.50x, and an upload of 400 ms against 1000 ms reads 2.50x. I divide Remote Desktop time by direct time because values above 1 then mean slower, which is the cost this benchmark is after. Extra columns in Row would be the alternative, but the direct rows would have nothing to put there and the table header would have to change. A separate row fits the existing four columns, with its rows cell left empty.

A ratio only makes sense when both transfers succeed and move the same number of rows. If either ok flag is false, or the two rows counts differ, the helper prints "not comparable" in the rows cell and leaves the time cells empty. A journal that changes between the two runs therefore does not produce a misleading factor. I do not scale by row count in that case, since fixed costs per transfer would probably distort the result.

The order of the measurements stays as it is: the direct run comes first, then the Road is built and the Remote Desktop run follows. The new row is printed after both timings have been taken, so it does not affect them. A test should pin down the direction of the division with the 500 and 750 ms pair, then cover a failed run on either side and unequal row counts.

@@ -85,6 +85,16 @@
               t.rows * 1000.0 / t.down_ms, t.up_ms, t.rows * 1000.0 / t.up_ms);
 }
 
+// Remote Desktop time as a multiple of direct time: 750 ms against 500 ms gives 1.50x. Only
+// transfers that succeeded and moved equally many rows are compared.
+void RatioRow(const char* what, const Transfer& direct, const Transfer& remote) {
+  if (!direct.ok || !remote.ok || direct.rows != remote.rows) {
+    std::printf("| %s | not comparable | | |\n", what);
+    return;
+  }
+  std::printf("| %s | | %.2fx | %.2fx |\n", what, remote.down_ms / direct.down_ms, remote.up_ms / direct.up_ms);
+}
+
 struct Usage {
   double cpu_s;
   long switches;
@@ -118,19 +128,25 @@
   std::printf("| road | rows | download | upload |\n|---|---|---|---|\n");
   // "LAN;" connects straight to the simulator, while "TSCLIENT:LAN;" goes through the Remote
   // Desktop road.
-  Row("v3 direct TCP", Run("LAN;" + v3_port));
-  {
-    Road road;
-    Row("v3 Remote Desktop", Run("TSCLIENT:LAN;" + v3_port));
+  const Transfer v3_direct = Run("LAN;" + v3_port);
+  Row("v3 direct TCP", v3_direct);
+  {
+    Road road;
+    const Transfer v3_remote = Run("TSCLIENT:LAN;" + v3_port);
+    Row("v3 Remote Desktop", v3_remote);
+    RatioRow("v3 Remote Desktop / direct", v3_direct, v3_remote);
     // Buffer counts are read after Settle and before the road leaves scope.
     road.fake.Settle();
     handed += road.fake.BuffersHanded();
     returned += road.fake.BuffersReturned();
   }
-  Row("v2 direct TCP", Run("LAN;" + v2_port));
-  {
-    Road road;
-    Row("v2 Remote Desktop", Run("TSCLIENT:LAN;" + v2_port));
+  const Transfer v2_direct = Run("LAN;" + v2_port);
+  Row("v2 direct TCP", v2_direct);
+  {
+    Road road;
+    const Transfer v2_remote = Run("TSCLIENT:LAN;" + v2_port);
+    Row("v2 Remote Desktop", v2_remote);
+    RatioRow("v2 Remote Desktop / direct", v2_direct, v2_remote);
     road.fake.Settle();
     handed += road.fake.BuffersHanded();
     returned += road.fake.BuffersReturned();
